Layers that run on a private copy of a connection are meant to be used one per thread, but what all layers share in this file is unprotected. Two threads that make layers at the same time can corrupt the connection registry, the kept statement rewrites or the layer id generator, or can both open the same closed shared connection. Make these shared parts safe to use from several threads, including when a layer opens or closes the shared connection while another thread looks it up. An after-connect hook that itself registers connections or makes layers must work. Results and error texts stay as they are.

The comment on the thread id helper says that its text names a private connection copy, so this file expects a layer with its own copy to live in its own thread. A private copy isolates the driver session, but it does not isolate what the layers share at process level. I find three such things here: the registry vector, the rewrites kept by Translated, and the random generator that gives each layer its id. None of them has a lock.

The registry is the most exposed of the three. Registry() hands out a plain reference to a static vector. RegisterConnection pushes to it, UnregisterConnection erases from it, and ConnectionByName iterates over it. C++ makes only the construction of the static thread-safe, not its later use. The layer constructor calls ConnectionByName, and the constructor for a private copy probably goes through the same look-up, because it has to read the settings of the shared connection. Starting several workers is therefore enough to make them meet in this vector.

Take one row, "Sirko", whose connection is closed, and two threads that both ask for "sirko". Under the present lines both match the row, since SameText ignores case, and both call entry.Connection->Open(). As declared, TSQLConnection does nothing when it is already open, but that check reads the same driver pointer that the other thread is about to set. Both can see a closed connection and open a session. With the new lines the second thread waits inside FindOpened until the first has finished. Its own Open then finds the connection open, and both threads get the same pointer.

There is also a defect that needs only one thread. ConnectionByName holds a reference, entry, to a vector element across the call to Open, and it reads entry.Connection again afterwards. Open runs the AfterConnect hook. If that hook registers another connection, push_back may reallocate the vector, and the return statement then reads freed memory. Suppose the vector holds one row, "A", with no spare capacity, and the hook of A registers "B". Today the returned pointer comes from the old storage. FindOpened copies the pointer into a local before it calls Open, so it returns A however the rows move.

I put the rows and their lock together in one small class, TConnectionRegistry, so that no code can reach the vector without the lock. Returning the vector together with a separate mutex would be shorter, but each of the three registry functions would then have to remember to lock, and the next function written here could forget it.

The registry lock covers the opening as well as the rows. The tempting alternative is to find the row under the lock, release it and open outside it. That would protect the vector but leave the double open from the example. It would also let another thread unregister and destroy the connection between the find and the open. Since Remove takes the same lock, it waits until another thread's look-up has finished opening.

Holding a lock while Open runs the hook means the hook may come back to the registry on the same thread, for instance by making a layer. With a std::mutex that would be a deadlock, or formally undefined behaviour, so the registry uses std::recursive_mutex. I considered one lock per connection, so that a slow open of one database would not delay a look-up of another. However, if the hooks of two connections look each other up, two threads could take those locks in opposite order and block forever. One lock avoids that, and the price is that look-ups wait for an open in progress.

BeginDatabaseTransaction and CloseConnection also touch the open state of connection_, and they do so directly. If the main thread closes the shared connection while a worker looks it up, Close and Open meet on the same object. I therefore route both through the registry when the layer works on the shared connection. When ownConnection_ is set, the layer opens and closes its copy without the lock, because a worker with its own copy has no reason to wait for another thread's open.

Translated keeps its helper pointer, helper class name and cache in function statics, so two threads can modify the same unordered_map. Here a lock_guard at the top of the function is sufficient. A thread_local cache would avoid the lock, but each new worker would start empty and rewrite the same few statements again, and every thread would keep its own set of texts. DBHlpr() also falls under the lock, which serialises the helper's creation among calls that come through this function.

That lock can be an ordinary std::mutex. As declared, the helper's TranslateSQL is a const function from text to text, so I expect no path from it back into Translated or the registry. The order of the two locks is then fixed: a hook that runs statements may take the translation lock while it holds the registry lock, but nothing takes them the other way round. If a helper ever queried a layer while rewriting, that reasoning would have to be revisited.

The layer id is the smallest case. The static std::mt19937 in the constructor is initialised safely, but each draw changes its state, so concurrent draws are a data race. I move the generator into DrawLayerId, with a mutex around the draw. The seed from the steady clock, the range from 0 to 123456788 and the single process-wide sequence are the same as before, so the ids keep their form.

What callers see stays compatible. UnregisterConnection still ignores a null pointer and removes every row with the given connection. The search still goes through the rows in registration order, so the earliest duplicate wins. An unknown name still raises EListError with the same Norwegian text, because FindOpened returns null and ConnectionByName throws as before. If Open throws, the lock_guard releases the lock and the driver's error passes through. Closing a connection that is already closed remains harmless, because the Connected check moves into the registry's Close for the shared connection.

This does not make one connection usable by several threads for statements. The locks cover looking up, opening and closing, while a prepared statement on the shared connection still belongs to whichever thread uses that connection. A worker that runs statements in parallel still needs CreateOwnConnection, and what I do here is make that route sound.

A test should pin down the hook case first, because it is deterministic: register a connection whose AfterConnect registers a few more, look it up, and expect the same pointer and an open connection. A second test can start several threads that each make a private layer on the same closed connection, run a query and check its result, with AfterConnect counting the opens. Since the copies take over the hook, the counter should look only at calls for the shared object and expect exactly one. Running that test under a thread sanitizer would show races that a plain run may miss.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -31,10 +32,62 @@
     TSQLConnection* Connection;
 };
 
-// The registry is a function-local static, so it is built on first use. Rows keep their
-// registration order, and ConnectionByName depends on that order.
-std::vector<TRegistryEntry>& Registry() {
-    static std::vector<TRegistryEntry> registry;
+// The registered connections, shared by the layers of every thread. Rows keep their registration
+// order, and FindOpened depends on that order. One lock guards the rows and also the opening and
+// closing of the shared connections, since a thread that makes a private copy looks up the shared
+// connection first. The lock is recursive, because the after-connect hook runs inside Open and
+// may itself use the registry.
+class TConnectionRegistry {
+public:
+    void Add(const std::string& name, TSQLConnection* connection) {
+        const std::lock_guard lock(mutex_);
+        rows_.push_back({name, connection});
+    }
+
+    // Removes every row holding that connection. The call waits for an opening in progress, so no
+    // look-up of another thread is still opening the connection when it returns.
+    void Remove(const TSQLConnection* connection) {
+        const std::lock_guard lock(mutex_);
+        rows_.erase(std::remove_if(rows_.begin(), rows_.end(),
+                                   [connection](const TRegistryEntry& e) {
+                                       return e.Connection == connection;
+                                   }),
+                    rows_.end());
+    }
+
+    // The connection of the first row with that name, opened; null when there is no such row.
+    // Names compare without regard to case.
+    TSQLConnection* FindOpened(const std::string& name) {
+        const std::lock_guard lock(mutex_);
+        const auto row = std::find_if(rows_.begin(), rows_.end(), [&name](const TRegistryEntry& e) {
+            return SameText(e.Name, name);
+        });
+        if (row == rows_.end()) return nullptr;
+        // The pointer is copied before Open, because a hook that registers a connection may move
+        // the rows.
+        TSQLConnection* connection = row->Connection;
+        connection->Open();
+        return connection;
+    }
+
+    // Open and Close are for a shared connection that a layer already holds.
+    void Open(TSQLConnection& connection) {
+        const std::lock_guard lock(mutex_);
+        connection.Open();
+    }
+    void Close(TSQLConnection& connection) {
+        const std::lock_guard lock(mutex_);
+        if (connection.Connected()) connection.Close();
+    }
+
+private:
+    std::recursive_mutex mutex_;
+    std::vector<TRegistryEntry> rows_;
+};
+
+// The registry is a function-local static, so it is built on first use.
+TConnectionRegistry& Registry() {
+    static TConnectionRegistry registry;
     return registry;
 }
 
@@ -85,6 +138,10 @@
 // class, and the job runs the same few statements thousands of times, so rewrites are
 // kept until the helper changes (bounded, since statements may carry literals).
 std::string Translated(const std::string& sql) {
+    // Layers of all threads share the kept rewrites, so the whole look-up runs under one lock. The
+    // rewrite itself only works on text and never comes back here.
+    static std::mutex mutex;
+    const std::lock_guard lock(mutex);
     static const TDBHelper* helper = nullptr;
     static std::string helperClass;
     static std::unordered_map<std::string, std::string> cache;
@@ -112,6 +169,17 @@
     spdlog::error("[TdbXDataAccessLayer] {} feilet på {}: {}", sql, connectionName, error.what());
 }
 
+// The id of a new layer. The generator is seeded once per process from the steady clock, so layers
+// created later draw further numbers from the same sequence. Each draw changes the generator, so
+// threads take turns.
+std::string DrawLayerId() {
+    static std::mutex mutex;
+    const std::lock_guard lock(mutex);
+    static std::mt19937 random(
+        static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    return std::to_string(std::uniform_int_distribution<int>(0, 123456788)(random));
+}
+
 } // namespace
 
 // ---- construction and the registry -------------------------------------------------
@@ -121,11 +189,7 @@
     // This opens the registered connection if it is closed, and raises EListError before the layer
     // is usable when the name is unknown.
     connection_ = ConnectionByName(connectionName);
-    // The generator is seeded once per process from the steady clock, so layers created later draw
-    // further numbers from the same sequence.
-    static std::mt19937 random(
-        static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
-    layerId_ = std::to_string(std::uniform_int_distribution<int>(0, 123456788)(random));
+    layerId_ = DrawLayerId();
 }
 
 TdbXDataAccessLayer::TdbXDataAccessLayer(const std::string& connectionName, TOwnConnectionTag)
@@ -162,29 +226,19 @@
 
 void TdbXDataAccessLayer::RegisterConnection(const std::string& name, TSQLConnection* connection) {
     // Duplicates are not rejected. ConnectionByName answers the earliest row whose name matches.
-    Registry().push_back({name, connection});
+    Registry().Add(name, connection);
 }
 
 void TdbXDataAccessLayer::UnregisterConnection(TSQLConnection* connection) {
     // A null pointer is ignored. Otherwise every row holding that connection is removed, under
     // whatever name it was registered.
     if (!connection) return;
-    auto& registry = Registry();
-    registry.erase(std::remove_if(registry.begin(), registry.end(),
-                                  [connection](const TRegistryEntry& e) {
-                                      return e.Connection == connection;
-                                  }),
-                   registry.end());
+    Registry().Remove(connection);
 }
 
 TSQLConnection* TdbXDataAccessLayer::ConnectionByName(const std::string& name) {
-    for (const auto& entry : Registry()) {
-        // Names compare without regard to case. The first match is opened before it is returned.
-        if (SameText(entry.Name, name)) {
-            entry.Connection->Open();
-            return entry.Connection;
-        }
-    }
+    // The first match is opened before it is returned.
+    if (TSQLConnection* connection = Registry().FindOpened(name)) return connection;
     throw EListError("Ingen databasetilkobling er registrert med navnet '" + name + "'");
 }
 
@@ -380,7 +434,12 @@
 std::unique_ptr<TDatabaseTransaction> TdbXDataAccessLayer::BeginDatabaseTransaction() {
     // The connection is opened first, because BeginTransaction is called on it straight away in
     // the constructor.
-    connection_->Open();
+    // A private copy belongs to this layer alone. The shared connection is opened through the
+    // registry, since another thread may be looking it up.
+    if (ownConnection_)
+        ownConnection_->Open();
+    else
+        Registry().Open(*connection_);
     return std::make_unique<TdbXDatabaseTransaction>(*connection_);
 }
 
@@ -389,8 +448,12 @@
 }
 
 void TdbXDataAccessLayer::CloseConnection() {
-    // Closing only when connected makes repeated calls harmless.
-    if (connection_->Connected()) connection_->Close();
+    // Closing only when connected makes repeated calls harmless. The registry makes the same check
+    // for the shared connection, under its lock.
+    if (!ownConnection_)
+        Registry().Close(*connection_);
+    else if (ownConnection_->Connected())
+        ownConnection_->Close();
 }
 
 std::unique_ptr<TClientDataSet> TdbXDataAccessLayer::CreateDataSet() {
